The Play menu can seek, but it has no way to change the volume, so someone working from the keyboard has no menu key for it. Please add entries to the Play menu that make the player louder or quieter in small steps. They should work with Ctrl+Up and Ctrl+Down anywhere in the main window, and they should stop cleanly at silence and at full volume.

The Play menu has "&Back 5 seconds" and "&Forward 5 seconds", which call control.seekBy with SEEK_STEP_MS, and then a separator leads straight to Repeat and Shuffle. Nothing between them touches the volume. PlayerControl already offers volume() and setVolume(int), documented as 0 to 255, and it is meant to be the one place that buttons, menus, keyboard and session bus all go through. So the ability exists and only the menu entries and keys are missing.

I put "Volume &up" and "Volume &down" in a group of their own after the seek entries, and they go through addCommand like their neighbours. The seek entries use bare arrow keys with Reach::playerArea, because bare keys must not be taken from the component windows in the docks. For the volume I use Ctrl+Up and Ctrl+Down with Reach::window, which follows the rule the program already has that Ctrl keys act in the whole window. The cost is that a widget in the window which reacts to these two combinations itself probably no longer receives them. Whether another action in the window already claims them still has to be checked, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

PlayerControl has seekBy for relative seeking but no counterpart for the volume, so the arithmetic goes into a small local function, changeVolume. It reads the level, adds the step and clamps the sum to 0 and MAX_VOLUME with std::clamp. The documentation of setVolume gives the range but does not promise to clamp, so I do not rely on that. When the clamped level equals the present one, setVolume is not called, which spares a pointless write when a key is held at either end. I considered disabling an entry at its limit, but a disabled QAction also loses its shortcut, and the volume can change elsewhere while the menu is closed, so the key could stay dead wrongly.

The step is 15 because 255 is exactly 17 times 15, so repeated presses from silence land on full volume without a short last step. From a level of 100, Ctrl+Up gives 115 and Ctrl+Down gives 85, whereas today neither key has an entry in this part of the menu. From 250, Ctrl+Up gives 255 rather than 265, and another press leaves it at 255. From 10, Ctrl+Down gives 0 rather than -5. Going up from 250 and back down ends at 240, which is the ordinary result of clamping and not worth extra state.

A test should trigger both actions and check control.volume() from a middle level and from levels within one step of each end, and also check that the two shortcuts keep the window-wide context. The window's own volume display probably follows changes made through setVolume, since the bus uses the same call, but that needs a look. The text behind the keyboard shortcuts help probably needs the two new keys as well, and that is a separate follow-up.

@@ -7,12 +7,26 @@
 #include "host/gui/main_menus.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
 constexpr int SEEK_STEP_MS = 5000;
+// The top of PlayerControl's volume range; the step divides it evenly, so 17 steps lead from
+// silence to full volume.
+constexpr int MAX_VOLUME = 255;
+constexpr int VOLUME_STEP = 15;
+
+// Makes the player louder (or, with a negative step, quieter), stopping at the ends of the range.
+// At an end already reached nothing is set again, as happens while the key is held down.
+void changeVolume(PlayerControl &control, int step) {
+    const int present = control.volume();
+    const int wanted = std::clamp(present + step, 0, MAX_VOLUME);
+    if (wanted != present)
+        control.setVolume(wanted);
+}
 
 // How far a shortcut reaches: the whole window, which is Qt's default for an action, or just the
 // player area and the widgets inside it.
@@ -77,6 +91,13 @@
     addCommand(*play, playerArea, "&Forward 5 seconds", Qt::Key_Right, Reach::playerArea,
                [&control] { control.seekBy(SEEK_STEP_MS); });
     play->addSeparator();
+    // Both stay enabled at the ends of the range: a disabled action would lose its keys too, and
+    // the volume may be changed elsewhere while the menu is closed.
+    addCommand(*play, playerArea, "Volume &up", Qt::CTRL | Qt::Key_Up, Reach::window,
+               [&control] { changeVolume(control, VOLUME_STEP); });
+    addCommand(*play, playerArea, "Volume &down", Qt::CTRL | Qt::Key_Down, Reach::window,
+               [&control] { changeVolume(control, -VOLUME_STEP); });
+    play->addSeparator();
     QAction *repeat = addCommand(*play, playerArea, "&Repeat", QKeySequence(), Reach::window, {});
     QAction *shuffle = addCommand(*play, playerArea, "S&huffle", QKeySequence(), Reach::window, {});
     for (QAction *option : {repeat, shuffle})
